The LO common filter and the RF filters start settling timers at commit for every filter whose value differs from what its register field held. A value wider than the field always looks different, because only its low bits are ever stored. Such a filter therefore restarts its settling time at every commit, although its field keeps the same code, and the caller waits for nothing. An unforced commit should start a filter's timer only when its register field takes a new code. Forced commits, the codes written and the recorded values should stay as they are.

Both commit functions in this file follow the same plan. They take the old code of each field from the cached register, put the new values in, flush, and then start a settling timer for each filter that changed or for all of them when force is set. The plan is sound, but the test for "changed" compares two quantities that do not have the same width, and that is the cause of the problem.

The old side of the comparison comes from fieldOf, which shifts the register value and applies the field's mask, so it can never exceed the mask. The new side is the raw value: values[f], read from the policy, in the LO filter, and records_[i].value in the RF filters. putField masks that raw value before it stores it, so the register receives the truncated code while the comparison still sees the untruncated one.

Take the LO filter 0 field, which is four bits wide, and an agreed value of 0x13. The first commit stores code 3. At the next unforced commit old[0] is 3 and values[0] is 0x13, so the present condition is true and startSharedTimer runs, even though putField has just put 3 over 3. The same happens at every later commit for as long as the policy agrees on 0x13. With the new lines the comparison is 3 against 3 and no timer starts.

The RF side behaves the same way. Suppose a field has the mask 0x7F and its recorded value is 0x85. The register field holds 5 after the first commit, yet the present lines compare 0x85 with 5 each time and call startHandlerTimers again. The existing comment above that loop even describes this effect. Under the new lines the value is reduced to 5 before it is compared, so a repeated commit leaves the timers alone.

Such values can really arrive here. The LO filter's validateFilterSetting accepts every value, so a wide one can be deployed to a policy without complaint, and recordFilter stores whatever it is handed. An unnecessary restart is not harmless either: the settling handler loads the engine's settling controls when it starts an identifier's timers, so an unrelated commit probably pays a settling delay for a filter that has not moved.

One way out is to reject wide values when they are recorded or deployed. I decide against it, because callers that pass such a value today get its low bits written, and they would suddenly receive an error. Masking the value inside recordFilter is gentler, but record hands the stored value back to callers, so that would change what they read. The LO value also belongs to a reservation policy that other clients consult. The defect lies in the comparison, so I correct it there.

I could apply the mask in each of the two conditions and leave the rest alone. That works, but it keeps two arrays whose widths have to be remembered at a distance from the place where the value is stored. I prefer one small helper, replaceFilterField, which reads the old code, calls putField and returns whether the masked value differs from the old code. Writing and comparing then use the same shift and mask by construction, and both commit functions only carry an array of booleans to the timer loop.

The helper is a template over the register type, as putField is, because the LO register is reached through auto& and the RF one through a pointer to a cached record. It compares value & mask with the old code and does not read the register back after the store. The result therefore depends only on the inputs and the cache as it was, and not on any detail of how store treats an unchanged value.

Using the helper changes the order of reads and writes. At present all old codes are read before the first field is written, whereas the new loops read and write one field at a time. That is equivalent only if the fields of one register do not overlap, since otherwise writing one filter would alter the old code seen by the next. For the LO register the fields are bits 3-0 and 11-8, so the condition holds, and I state it in a comment beside the loop.

For the RF registers the fields come from layout tables, which somebody may extend later. I therefore add a constexpr check, fieldsAreDisjoint, which walks a layout's elements and collects the bits already taken, and a static_assert that applies it to kOutFilters and kInFilters. An overlapping entry would be a mistake in the present design as well, because two filters would overwrite each other, so failing the build is the right response. The check costs nothing at run time.

The forced path needs care. The filter wrappers pass force after a failed commit and after an FPGA load, and in those cases every timer has to start whether or not a code differs. Both conditions therefore keep force as the first operand, and only the second operand becomes changed[f] or changed[i]. A commit that fails in the flush still returns before any timer starts, as it does now, and the following forced commit does not consult the change flags at all.

A wide value that really moves the field must still start its timer. If LO filter 0 holds 6 and the policy agrees on 0x13, the masked code 3 differs from 6, so changed[0] is true and the timer starts once. Values that fit their field behave exactly as before, because masking does not alter them. On the LO side markPolicyDirty also still runs for both policies before the flush, so a failed flush leaves them pending.

A disabled RF filter keeps its present behaviour: the cached field is updated, the flush is skipped, and the timers follow the change flags. Whether a disabled board should start timers at all is a separate question, and I do not want to settle it here. The LO-in bank select, which is implemented as a template in the header, makes a similar unmasked comparison. It can be handled on its own, since nothing in these functions depends on it.

A test should commit a wide value twice without force and expect one timer start after the first commit and none after the second, for one LO filter and one RF element. It should also check that the register field holds the low bits, that the RF record still returns the full value, that a forced commit starts the timers again, and that a different wide value with the same low bits starts nothing. Going from 0x13 to 0x23 on a four-bit field covers that last case, because both values store 3.

@@ -6,13 +6,27 @@
  * marks the policies committed. The RF filters take their components, bit fields and listener
  * order from a tLayout. recordFilter stores values, commit moves them into the cached RF-path
  * register and flushes it through the derived class, and a settling setting for the group
- * component is fanned out to every field.
+ * component is fanned out to every field. In both blocks a filter counts as changed when its
+ * register field takes a new code: value bits above the field's mask are never written, so they
+ * start no timer on their own.
  */
 #include "core/accessories/sulmar/primitives/sulmar_filters.h"
 
 namespace nVEXAK000 {
 
 using namespace nSulmarPrimitives;
+
+namespace {
+// Puts value into the field (shift, mask) of reg's cache and tells whether the field takes a new
+// code. Only the bits that fit the field are compared: a 4-bit field holding 3 is not changed by
+// 0x13.
+template <typename TRegister>
+bool replaceFilterField(TRegister& reg, u32 shift, u32 mask, u32 value) {
+    const u32 old = fieldOf(reg.value, shift, mask);
+    putField(reg, shift, mask, value);
+    return (value & mask) != old;
+}
+}  // namespace
 
 // LO common filter.
 
@@ -100,20 +114,18 @@
         return;
     }
     auto& reg = lo_->LoSwitchControl2;
-    u32 values[2] = {};
-    u32 old[2] = {};
-    // All old fields are read before any is written, so each filter is compared with the register
-    // as it was.
+    bool changed[2] = {};
+    // Bits 3-0 and 11-8 do not overlap, so writing filter 0 leaves the old code of filter 1 intact
+    // and each filter is compared with the register as it was.
     for (u32 f = 0; f < 2; ++f) {
         markPolicyDirty(policies_[f]);
-        values[f] = agreedValue(policies_[f]);
-        old[f] = fieldOf(reg.value, kLoFilterShifts[f], kLoFilterMask);
-    }
-    for (u32 f = 0; f < 2; ++f) putField(reg, kLoFilterShifts[f], kLoFilterMask, values[f]);
+        changed[f] = replaceFilterField(reg, kLoFilterShifts[f], kLoFilterMask, agreedValue(policies_[f]));
+    }
     // When flushIf returns false, no timer starts and the policies stay uncommitted.
     if (!flushIf(reg, force, status)) return;
+    // An agreed value wider than its field starts the timer only when its low bits are new.
     for (u32 f = 0; f < 2; ++f)
-        if (force || values[f] != old[f]) startSharedTimer(timers_, session.direction, uids_[f], status);
+        if (force || changed[f]) startSharedTimer(timers_, session.direction, uids_[f], status);
     if (status.isFatal()) return;
     // Policies are marked committed only after every timer start succeeded.
     for (auto* policy : policies_)
@@ -141,6 +153,19 @@
     kReceiveSide,
     {1, 0, 2, 0},
 };
+
+// Whether no two fields of the layout share a register bit.
+constexpr bool fieldsAreDisjoint(const tSulmarRFFilterImpl::tLayout& layout) {
+    u32 used = 0;
+    for (u32 i = 0; i < layout.elements; ++i) {
+        const u32 bits = layout.fields[i].mask << layout.fields[i].shift;
+        if ((used & bits) != 0) return false;
+        used |= bits;
+    }
+    return true;
+}
+static_assert(fieldsAreDisjoint(kOutFilters) && fieldsAreDisjoint(kInFilters),
+              "commit compares and writes the RF fields one by one, so they must not overlap");
 }  // namespace
 
 // Each element's record takes its component from the layout's pair for this head, and its value
@@ -177,7 +202,8 @@
         return;
     }
     // A value recorded for the group is kept, but commit never writes it, because only element
-    // records reach the register.
+    // records reach the register. An element's value is kept as given, even when it is wider than
+    // its field; commit writes only the bits that the field holds.
     r->value = setting.value;
 }
 
@@ -190,19 +216,22 @@
 void tSulmarRFFilterImpl::commit(u32, tStatus& status, bool force) {
     // With no register there is no write and no timer.
     if (status.isFatal() || reg_ == nullptr) return;
-    u32 old[kMaxElements] = {};
-    for (u32 i = 0; i < layout_.elements; ++i) old[i] = fieldOf(reg_->value, layout_.fields[i].shift, layout_.fields[i].mask);
-    for (u32 i = 0; i < layout_.elements; ++i)
-        putField(*reg_, layout_.fields[i].shift, layout_.fields[i].mask, records_[i].value);
+    // The fields of a layout are disjoint, so each one is compared with the register as it was.
+    bool changed[kMaxElements] = {};
+    for (u32 i = 0; i < layout_.elements; ++i) {
+        const tField& f = layout_.fields[i];
+        changed[i] = replaceFilterField(*reg_, f.shift, f.mask, records_[i].value);
+    }
     // A disabled filter still updates the cached register and still starts timers; only the flush
     // is skipped.
     if (enabled_) {
         flushRegister(force, status);
         if (status.isFatal()) return;
     }
-    // The unmasked value is compared: a value wider than its field restarts its timers at every commit.
+    // Timers follow the code in the field, not the recorded value: a value wider than its field
+    // starts them only when the bits that fit are new.
     for (u32 i = 0; i < layout_.elements; ++i)
-        if (force || records_[i].value != old[i]) startHandlerTimers(handler_, records_[i].uid, status);
+        if (force || changed[i]) startHandlerTimers(handler_, records_[i].uid, status);
 }
 
 void tSulmarRFFilterImpl::setSettlingAfterIO(u32, const ConfigV1ki::SettlingSetting& setting, tStatus& status) {
